When a stored result cannot be read back, the RecordBytesError raised while walking through it says only "the results' bytes are damaged or cut short". Whether a code was out of range, a count was too large or bytes were left over, the text is the same, and nothing tells where reading stopped. Please make these errors also say what was wrong, at which byte, and in which part of the record, with the entry and the problem where they apply. The present wording should stay at the start of the message, and the stored layout and what is accepted must not change.

Every refusal that Reader makes through fail() ends in the same fixed sentence, "the results' bytes are damaged or cut short". Four different conditions reach it: need() finds too few bytes left, count() finds a number of items that the remaining bytes cannot hold, code() finds an enumeration value outside its range, and end() finds bytes that nothing consumed. Whoever catches the exception cannot tell these four apart.

The cause is that fail() is a static function without parameters. It has no access to at_, so it cannot even give the offset, and its callers know the reason but have no way to pass it on. Reader also has no idea what it is reading: read_problem moves from the history to the stations to the restraints, and as far as Reader is concerned these are all just numbers.

This matters more than the wording suggests, because the checksum is compared before the body is read. A flipped byte is normally caught there, with its own message. A failure further on therefore most likely means that the reading and the writing code disagree about the layout, which is a programming mistake somebody has to locate. For that person the offset and the name of the table are the useful facts, and the present text withholds both.

I want the message to keep its present sentence as a prefix and to continue with the byte, the part of the record and the reason. Keeping the prefix means that anything searching for those words still finds them. The exception type stays RecordBytesError, so the tests that expect that type from outcome_of_bytes and check_record_bytes are unaffected.

To know the part, Reader has to be told. I give it a small amount of state: the name of the current section, the number of the current entry and the number of the current problem. section() sets the name and restarts the entry count, entry() advances the count before each row, and next_problem() advances the problem and names its opening fields. fail() then turns whatever is set into a phrase.

One alternative is to catch RecordBytesError in read_table and in outcome_of_bytes and rethrow it with more context at each level. That needs a try block around every list, including the ones that read_problem handles itself, and the message gets assembled from fragments in the wrong order. Another is to pass a description into every integer() and real() call, which would clutter each line of the reading code. State inside Reader costs one call per section and one per entry.

The section name is kept as a const char* and not as a std::string. Every name is a literal, so the pointer stays valid, and setting it allocates nothing. The station, history and pressure tables can have many rows, so entry() only increments a number. The strings for the message are built inside the failing branches, which means a record that reads back correctly never pays for them.

The offset needs some care. In need() nothing has been consumed yet, so at_ is already the start of the value that does not fit. In count() and code() the value has been read and at_ has moved past it. Reporting at_ there would point at the following field, so I subtract the width of the value, eight bytes for a count and four for a code. Every message then gives the first byte of the offending value, with bytes numbered from 0.

Take an outcome whose end is stored at byte 16 and holds 9, with a checksum that matches. Under the present lines code() sees that 9 is greater than Unexpected, which is 6, and throws the bare sentence. Under the new lines the same check fails for the same input, and the message reads "the results' bytes are damaged or cut short: at byte 16, in the run's outcome, the code 9 is outside 0 to 6".

As a second example, suppose the count of problems sits at byte 32, says 3, and no bytes follow it. The bound is 0 / 64, which is 0, so 3 is refused today with the general text. Afterwards the text ends with "at byte 32, in the list of problems, a count of 3 is more than the bytes left can hold". If a station's value in the second problem ran past the end, the place would read like "in entry 3 of the stations of problem 2".

Leftover bytes are a special case. When end() runs, the section and problem still describe the last thing that was read, usually the messages of the last problem, and blaming them would mislead. So end() clears the problem number and names what follows the last problem before it fails. This means end() can no longer be const; outcome_of_bytes calls it on a local, non-const Reader, so that call still compiles.

Before anything sets a section, Reader is in the header, so that is the initial value of section_. An input of two bytes then fails in need() at byte 0 with the header named. Reader's own comment has to say where the place in an error comes from. It should not promise too much, though: when the reading gets out of step, the place reported is where the first impossible value turns up, and the actual mistake can lie earlier.

read_table takes the name as an extra argument and sets the section itself, so its four calls each stay on one line. The history, the pressure records, the curves and the messages are read by loops of their own and need explicit section() and entry() calls. A list's count is always read after section() and before the first entry(), so a wrong count is attributed to the list as a whole and not to one of its rows. None of the comparisons changes, and Writer is untouched, so bytes stored by this layout read back as before.

A test should build a valid record, overwrite one value, recompute the checksum so that the header check passes, and look at what(). Worth pinning down are the code of the run's end, an oversized count of problems, a bad value inside the second problem to check both numbers, and an extra byte at the end. Each should confirm the old prefix, the offset of the value itself and the named part. The existing round trip of a record with every table filled covers the successful path.

@@ -86,10 +86,26 @@
 
 // Reads in the order Writer wrote, with at_ the offset of the next unread byte. Each read first
 // checks that enough bytes remain, so damaged input throws RecordBytesError instead of reading
-// past the view. The view does not own the bytes, which must outlive the Reader.
+// past the view. The error tells the byte and the part of the record, as section, entry and
+// next_problem last set it: where the first impossible value lies, which can be after the place
+// where reading and writing got out of step. The view does not own the bytes, which must outlive
+// the Reader.
 class Reader {
  public:
   explicit Reader(std::string_view in) : in_(in) {}
+  // Names the part of the record read from here on, for errors, and counts its entries afresh.
+  // `name` is a literal: only the pointer is kept.
+  void section(const char* name) {
+    section_ = name;
+    entry_ = 0;
+  }
+  // Called before each entry of the section's list is read; errors count them from 1.
+  void entry() { ++entry_; }
+  // Called before each problem is read; its opening fields come first.
+  void next_problem() {
+    ++problem_;
+    section("the opening fields");
+  }
   template <typename T>
   T value() {
     static_assert(std::is_arithmetic_v<T>);
@@ -109,7 +125,11 @@
     // Example: with 100 bytes left and items of at least 9 bytes, a count above 11 fails. Checking
     // before the caller resizes keeps a damaged count from asking for a huge vector; an item size
     // of 0 skips the check.
-    if (item_bytes != 0 && n > (in_.size() - at_) / item_bytes) fail();
+    if (item_bytes != 0 && n > (in_.size() - at_) / item_bytes) {
+      // at_ is already past the count; the error tells where the count starts.
+      fail(at_ - sizeof n,
+           "a count of " + std::to_string(n) + " is more than the bytes left can hold");
+    }
     return static_cast<std::size_t>(n);
   }
   std::string text() {
@@ -124,7 +144,10 @@
   E code(E last) {
     const int v = integer();
     // A code is accepted only if every value from 0 to last is an enumerator.
-    if (v < 0 || v > static_cast<int>(last)) fail();
+    if (v < 0 || v > static_cast<int>(last)) {
+      fail(at_ - sizeof(std::int32_t), "the code " + std::to_string(v) + " is outside 0 to " +
+                                           std::to_string(static_cast<int>(last)));
+    }
     return static_cast<E>(v);
   }
   void magic() {
@@ -145,23 +168,37 @@
       throw RecordBytesError("the results' bytes are damaged or cut short: their checksum does not match");
     }
   }
-  void end() const {
+  void end() {
+    if (at_ == in_.size()) return;
     // Bytes left over after the last field mean the counts do not match the body, and the record
-    // is refused.
-    if (at_ != in_.size()) fail();
+    // is refused. They belong to no problem, so the last one read is not blamed for them.
+    problem_ = 0;
+    section("what follows the last problem");
+    fail(at_, "bytes are left over");
   }
 
  private:
   void need(std::size_t n) const {
     // Subtracting from the remaining bytes, instead of adding n to at_, cannot overflow for a
     // large n.
-    if (n > in_.size() - at_) fail();
-  }
-  [[noreturn]] static void fail() {
-    throw RecordBytesError("the results' bytes are damaged or cut short");
+    if (n > in_.size() - at_) fail(at_, "a value runs past the end");
+  }
+  // Refuses the bytes: `at` is the first byte of the offending value, counted from 0, and `what`
+  // says what is wrong with it.
+  [[noreturn]] void fail(std::size_t at, const std::string& what) const {
+    // Example: "entry 3 of the stations of problem 2".
+    std::string place = section_;
+    if (entry_ != 0) place = "entry " + std::to_string(entry_) + " of " + place;
+    if (problem_ != 0) place += " of problem " + std::to_string(problem_);
+    throw RecordBytesError("the results' bytes are damaged or cut short: at byte " +
+                           std::to_string(at) + ", in " + place + ", " + what);
   }
   std::string_view in_;
   std::size_t at_ = 0;
+  // Where the reading stands, for errors; 0 means in no entry and in no problem.
+  const char* section_ = "the header";
+  std::size_t entry_ = 0;
+  std::size_t problem_ = 0;
 };
 
 // The fields of a row that the row holds, in the order of its description.
@@ -218,10 +255,16 @@
 }
 
 template <typename Row>
-void read_table(Reader& r, std::span<const engine::Field<Row>> fields, std::vector<Row>& rows) {
+void read_table(Reader& r, const char* name, std::span<const engine::Field<Row>> fields,
+                std::vector<Row>& rows) {
+  // `name` is what an error calls the table.
+  r.section(name);
   // The count is bounded by the least row size before the vector is resized.
   rows.resize(r.count(field_bytes(fields)));
-  for (Row& row : rows) read_fields(r, fields, row);
+  for (Row& row : rows) {
+    r.entry();
+    read_fields(r, fields, row);
+  }
 }
 
 // The write order here is the read order of read_problem, so any value added, removed or moved in
@@ -296,24 +339,30 @@
   p.outcome = r.code(common::Outcome::NotFinite);
   p.iterations = r.integer();
   p.beyond_limit = r.integer();
+  r.section("the history");
   // The least bytes per history line: its fields plus 8 for each monitored deflection.
   p.history.resize(
       r.count(field_bytes(engine::history_fields()) + 8 * solver::kMonitoredStations));
   for (solver::IterationRecord& h : p.history) {
+    r.entry();
     read_fields(r, engine::history_fields(), h);
     for (double& d : h.deflections) d = r.real();
   }
-  read_table(r, engine::station_fields(), p.stations);
-  read_table(r, engine::restraint_fields(), p.restraints);
-  read_table(r, engine::tie_back_fields(), p.tie_backs);
-  read_table(r, engine::reaction_fields(), p.reactions);
+  read_table(r, "the stations", engine::station_fields(), p.stations);
+  read_table(r, "the restraints", engine::restraint_fields(), p.restraints);
+  read_table(r, "the tie backs", engine::tie_back_fields(), p.tie_backs);
+  read_table(r, "the node reactions", engine::reaction_fields(), p.reactions);
+  r.section("the earth pressures");
   p.pressure.records.resize(r.count(8 * common::PressureRecord::kColumns));
   for (common::PressureRecord& s : p.pressure.records) {
+    r.entry();
     for (int k = 1; k <= common::PressureRecord::kColumns; ++k) s.column(k) = r.real();
   }
+  r.section("the p-y curves");
   // Five 32-bit integers are the least a curve takes, since it may have no points.
   p.curves.resize(r.count(5 * 4));
   for (common::PyCurve& c : p.curves) {
+    r.entry();
     for (int* v : {&c.FROM, &c.TO, &c.CONTD, &c.n, &c.line}) *v = r.integer();
     // Clamped exactly as on writing, so the same number of point pairs is read as was written.
     const int n = std::clamp(c.n, 0, static_cast<int>(c.y.size()));
@@ -322,10 +371,12 @@
       c.p[static_cast<std::size_t>(k)] = r.real();
     }
   }
+  r.section("the messages");
   // A message's least size: kind, text length, station flag and value, depth flag and value, with
   // an empty text.
   p.messages.resize(r.count(4 + 8 + 1 + 4 + 1 + 8));
   for (engine::ResultMessage& m : p.messages) {
+    r.entry();
     m.kind = r.code(engine::ResultMessage::Kind::Stop);
     m.text = r.text();
     const bool has_station = r.flag();
@@ -369,13 +420,18 @@
   Reader r(bytes);
   r.magic();
   engine::RunOutcome outcome;
+  r.section("the run's outcome");
   // RunEnd codes are accepted from 0 up to Unexpected.
   outcome.end = r.code(engine::RunEnd::Unexpected);
   outcome.code = r.integer();
   outcome.text = r.text();
+  r.section("the list of problems");
   // A problem takes at least its fixed fields.
   outcome.record.problems.resize(r.count(64));
-  for (engine::ProblemRecord& p : outcome.record.problems) p = read_problem(r);
+  for (engine::ProblemRecord& p : outcome.record.problems) {
+    r.next_problem();
+    p = read_problem(r);
+  }
   // Refuses trailing bytes, so an outcome is returned only when every byte was consumed.
   r.end();
   return outcome;
